The tune tests can pass although an instrument is never heard. The game tune counts as having melody and bass as soon as parts with those names exist, even if they hold only rests, and as having percussion even if its drum grids contain no hit. Two parts sharing a channel pass too, and the start-and-end check accepts notes of velocity 0. Make the tests fail in these cases. For every tune, also check that the built MIDI file selects each part's program on its channel, and cover how drum grids are read.

The game tune test is named for melody, bass and percussion, but it checks labels rather than sound. It puts every `p.name` into `names` without looking at `p.notes`, then asks whether "melody" and "bass" are in the set. For percussion it asks only that `t.drums` is not empty. None of these conditions depends on a note being played, so the test can succeed for a tune in which the named instrument is silent.

Take a melody part whose notes are "rw |". Under the present lines its name goes into `names`, and `names.count("melody")` is 1, so the check passes. If I read the notes first, `readNotes` returns an empty list for a bar of rest, the name stays out of the set, and the check fails. Likewise, one drum line with the grid "................|" makes `t.drums.empty()` false today, although it holds no hit. Counting hits gives 0, and `EXPECT_GT(drumHits, 0u)` fails.

Channels have a similar gap. The present loop compares each part's channel only with `kDrumChannel`. If the chords moved to channel 0 beside the melody, both comparisons would be 0 against 9 and both would pass. Yet a MIDI channel holds one program at a time, so one of the two parts would play on the other's instrument. Inserting each channel into a set and requiring the insertion to succeed catches the second part at once, and the failure message can name the part and the channel.

None of this is special to the game tune, so I want these rules in a test that goes over `allTunes()`. The existing checks that a part avoids the drum channel and has a program from 0 to 127 belong there as well. `allTunes()` includes the game tune, so moving them loses nothing and extends them to the win and no-moves tunes. The game tune test then keeps the one question that is its own, namely whether melody, bass and percussion are heard.

Checking the `Tune` structure alone still says nothing about the bytes that are written. `midiInstruments` is declared in the header that already supplies `midiLengthSeconds`, and it returns the (channel, program) pairs a file selects. I can collect the same pairs from the parts and compare the two sets for the output of `buildTune`. Set equality catches a missing program and an unexpected one alike. It cannot replace the channel check, because two parts with different programs on one channel would give two matching pairs on both sides.

Velocity is the remaining way for a written note to make no sound. In the start-and-end test, every note from `readNotes` contributes its release to `lastRelease`, whatever its velocity. A final note written after "v0" would therefore satisfy the check that the tune ends on its last note, while MIDI treats a note-on of velocity 0 as a note-off. I require the velocity to be above 0 and at most 127 inside that loop, because the conclusion about the last sounding note depends on it. The upper bound matters too, since a MIDI data byte ends at 127.

An alternative would be to skip silent notes when computing `lastRelease`. That would make the end check more accurate, but it would leave a silent note in the middle of a tune unnoticed. A velocity of 0 in these scores is almost certainly a slip, since the notation has rests for silence, so failing on it directly is the more useful answer. For the same reason the test over all tunes requires a part's volume to be above 0 and holds drum hits to the same velocity range.

For drums I check each line and not only the total. A tune with a working kick and an empty snare line would still have hits overall, so the total is right for the question whether the game tune has percussion, but too weak for the question whether each written line is heard. A tune with no drum lines stays valid in the general test, because the loop over `t.drums` then simply has nothing to do. The no-moves tune is such a case.

These checks rely on silent notation reading as an empty list, so a test should pin that down for both "rw |" and an all-dots grid. The same test can cover drum grids the way the notation test covers notes: a short bar, an unclosed bar and an unknown character must each throw `std::runtime_error`. For the positive case I use "....x.........X.|" with velocity 60. The plain hit falls on tick 480 with velocity 60, and the accented one falls on tick 1680 with velocity 85, because an accent adds 25.

The change stays within the tests. The tunes as written should satisfy all of the new checks: their parts have notes, separate channels and positive volumes, and their drum lines have hits. The one thing I infer is that `midiInstruments` behaves as its declaration describes, reporting every program selected, and that it is probably linked in together with `midiLengthSeconds`. The includes should name `stdexcept`, `string` and `utility`, since the tests use `std::runtime_error`, `std::string` and `std::pair` directly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/audio/midi_length.h"
 #include "tools/soundgen/effects.h"
@@ -28,16 +31,14 @@
 
 TEST(SoundFilesTest, GameTuneHasMelodyBassAndPercussion) {
   const Tune t = gameTune();
-  std::set<std::string> names;
-  for (const Part& p : t.parts) {
-    names.insert(p.name);
-    EXPECT_NE(p.channel, kDrumChannel) << p.name;
-    EXPECT_GE(p.program, 0);
-    EXPECT_LT(p.program, 128);
-  }
-  EXPECT_TRUE(names.count("melody"));
-  EXPECT_TRUE(names.count("bass"));
-  EXPECT_FALSE(t.drums.empty());
+  std::set<std::string> heard;  // a part of nothing but rests does not count
+  for (const Part& p : t.parts)
+    if (!readNotes(p.notes, ticksPerBar(t)).empty()) heard.insert(p.name);
+  EXPECT_TRUE(heard.count("melody"));
+  EXPECT_TRUE(heard.count("bass"));
+  std::size_t drumHits = 0;
+  for (const DrumLine& line : t.drums) drumHits += readDrumGrid(line, ticksPerBar(t)).size();
+  EXPECT_GT(drumHits, 0u);
 }
 
 // Every tune starts on its first beat and ends on its last sounding note: no written rest
@@ -51,6 +52,8 @@
     for (const Part& p : t.parts)
       for (const ScoreNote& n : readNotes(p.notes, bar)) {
         const std::uint32_t sounding = soundingTicks(n, p, end);
+        EXPECT_GT(n.velocity, 0) << t.file << " " << p.name;  // 0 would be a note-off
+        EXPECT_LE(n.velocity, 127) << t.file << " " << p.name;
         EXPECT_GE(sounding, 1u) << t.file << " " << p.name;
         EXPECT_LE(n.tick + sounding, end) << t.file << " " << p.name;
         lastRelease = std::max(lastRelease, n.tick + sounding);
@@ -58,6 +61,36 @@
       }
     EXPECT_EQ(lastRelease, end) << t.file;
     EXPECT_EQ(firstNote, 0u) << t.file;
+  }
+}
+
+// Every part has notes, a channel to itself (a channel plays one program at a time) and
+// its program in the finished file; every drum line has hits.
+TEST(SoundFilesTest, EveryPartIsHeardOnItsOwnInstrument) {
+  for (const Tune& t : allTunes()) {
+    std::set<int> channels;
+    std::set<std::pair<int, int>> programs;
+    for (const Part& p : t.parts) {
+      EXPECT_FALSE(readNotes(p.notes, ticksPerBar(t)).empty()) << t.file << " " << p.name;
+      EXPECT_GT(p.volume, 0) << t.file << " " << p.name;
+      EXPECT_NE(p.channel, kDrumChannel) << t.file << " " << p.name;
+      EXPECT_TRUE(channels.insert(p.channel).second)
+          << t.file << " " << p.name << " shares channel " << p.channel;
+      EXPECT_GE(p.program, 0) << t.file << " " << p.name;
+      EXPECT_LT(p.program, 128) << t.file << " " << p.name;
+      programs.insert({p.channel, p.program});
+    }
+    for (const DrumLine& line : t.drums) {
+      const auto hits = readDrumGrid(line, ticksPerBar(t));
+      EXPECT_FALSE(hits.empty()) << t.file << " drum key " << line.key;
+      for (const ScoreNote& hit : hits) {
+        EXPECT_GT(hit.velocity, 0) << t.file << " drum key " << line.key;
+        EXPECT_LE(hit.velocity, 127) << t.file << " drum key " << line.key;
+      }
+    }
+    const auto instruments = midiInstruments(buildTune(t));
+    ASSERT_TRUE(instruments.has_value()) << t.file;
+    EXPECT_EQ(instruments->programs, programs) << t.file;
   }
 }
 
@@ -91,6 +124,22 @@
   EXPECT_EQ(notes[3].tick, 7u * kTicksPerQuarter / 2);
 }
 
+// Silence reads as no notes at all, which is what the checks for heard parts go by.
+TEST(SoundFilesTest, DrumGridsHoldHitsAccentsAndWholeBars) {
+  const std::uint32_t bar = 4 * kTicksPerQuarter;
+  EXPECT_TRUE(readNotes("rw |", bar).empty());
+  EXPECT_TRUE(readDrumGrid({38, 60, "................|"}, bar).empty());
+  EXPECT_THROW(readDrumGrid({38, 60, "x...|"}, bar), std::runtime_error);
+  EXPECT_THROW(readDrumGrid({38, 60, "x..............."}, bar), std::runtime_error);
+  EXPECT_THROW(readDrumGrid({38, 60, "o...............|"}, bar), std::runtime_error);
+  const auto hits = readDrumGrid({38, 60, "....x.........X.|"}, bar);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].tick, 1u * kTicksPerQuarter);
+  EXPECT_EQ(hits[0].velocity, 60);
+  EXPECT_EQ(hits[1].tick, 7u * kTicksPerQuarter / 2);
+  EXPECT_EQ(hits[1].velocity, 85);
+}
+
 TEST(SoundFilesTest, EffectsHaveTheirLengthsLevelsAndCleanEdges) {
   const struct { EffectRecipe recipe; double ms; } cases[] = {
       {pickClick(), 80}, {takeChime(), 200}, {cancelSlide(), 120}};
